The memo pad's file browser lists every file of a folder, so cover images and text files sit among the songs, and adding all files puts their paths into the memo too. Let the user narrow the file list by name and to music and video files, with the narrowing kept while browsing folders. Buttons must act on shown files only, and adding all must say so when none is shown. While narrowed, show how many files are shown and adjust the add-all hint. When the narrowing changes, keep a still-selected file in view. Without narrowing, everything works as now.

The file list takes whatever fillFileList puts into it, one item per file, and nothing in the panel lets the user thin it out. The cost shows in DataAllChangeButtonClick. It walks all rows of ShellListView1 and passes every path to insertLines, whether that path is a song, a cover image or a text file. In an album folder with a scan beside the tracks, the "add all" button therefore always writes a line that the user has to delete again.

The memo pad holds one line per song, so a stray path is more than untidy. If the user misses it, the media lines after it probably no longer sit beside the right songs. Selecting only the songs is no way round this, because selectedFile returns just the first selected row. The add button therefore takes one file at a time, although the list allows an extended selection.

I want two controls under the list: a name field and a box for music and video files. The name field covers what the box cannot foresee, such as one disc's tracks or a single suffix. The box covers the everyday case without typing a row of suffixes. Both must fit a file for it to be shown, which is what a user expects of two conditions set at once.

I considered passing name filters to the folder reading in fillFileList instead. That would read the folder again for each typed letter and would throw away the selection each time, since the function starts from an empty list. Hiding rows of the filled list is cheaper, keeps the items and their icons, and makes widening the list again trivial. It also means the total is still known, so the panel can show how many files are left out.

The price of hiding is that hidden rows still exist for any code that loops over count(). There are two such loops, in selectedFile and in DataAllChangeButtonClick, and both need an isHidden check. A row that becomes hidden is also deselected, so that widening the list again does not bring back a selection the user has forgotten. The check in selectedFile is still needed after that, because a range selection or select-all in Qt can include hidden rows.

For the name field I settle on semicolons between terms, where any one term is enough. A term with an asterisk or a question mark has to fit the whole name, as a file pattern usually does, while a plain term may stand anywhere in the name. Case is ignored. Each term goes through QRegularExpression::escape first, and only the escaped asterisk and question mark are turned back into wildcards. Brackets, dots and plus signs, which are common in song file names, therefore stay literal. Qt's own wildcard conversion would read square brackets as a character set, which is wrong for a name like "[Live] 01.mp3".

Japanese names add one trap. A file copied from another system can store a voiced kana as two code points, while the input method types it as one. Normalising both the field's text and the file name to form C before matching makes them equal. I stay away from the compatibility forms, because they turn a full-width question mark, which is a normal character in file names, into the ASCII one, and the term would then become a wildcard.

For the music and video box I use a fixed list of suffixes, written in the same form as the name field, so one function builds both expressions. The MIME database is the obvious alternative, but its answers depend on the machine, and it commonly files playlists under audio. A playlist is not a song line. The fixed list has to grow when a new format matters, which is a one-line change.

No member can be added to the form without touching its header, so the controls get object names and are found under FileSelectPanel. The narrowing itself is a free function taking the panel and the list. It runs from two sides: from the controls when the user changes them, and at the end of fillFileList when a folder is read. The second call is what keeps the narrowing in force while the user moves through the tree.

Take a folder with "01 Intro.mp3", "02 Live.flac" and "cover.jpg". Today the "add all" button hands three paths to insertLines, the image included. With the box checked, the image row is hidden, the label reads "2 / 3" and insertLines receives the two songs. With the box unchecked and the field empty, all three rows are shown, the label is empty and the three paths go in as before.

For the field, take "live;*.jpg" on the same folder. It becomes two alternatives: "live" anywhere in the name, and an anchored expression for names ending in ".jpg". "02 Live.flac" fits the first, "cover.jpg" fits the second, and "01 Intro.mp3" is hidden. If the box is then checked as well, only "02 Live.flac" remains and the label reads "1 / 3". A field holding only spaces or semicolons has no term, so its pattern is empty and matches every name.

Two smaller things would mislead the user otherwise. The hint of the "add all" button speaks of all files, which is false while rows are hidden, so it changes to speak of the shown ones and returns to its present text when the narrowing ends. And if the folder has files but none is shown, a click that does nothing looks like a fault, so an information box says that no file is shown. An empty folder keeps today's behaviour and passes an empty list to insertLines.

When the user finds a file by typing, selects it and clears the field, the list grows back and the file may land far outside the view. After a change of the controls I therefore scroll to a selected item if one is left. I do this only for the controls and not in fillFileList, because a freshly read folder has no selection to follow.

A test can reach ShellListView1 and FileSelectPanel directly, since both are public, and find the controls by type. It should pin the two examples with their counts, and that the narrowing survives showFolder to another folder. It should also check that a selected file which becomes hidden leads to the existing "select a file" message, that select-all under a narrowing still yields a shown file, and that a bracketed name matches literally. The last check is that an untouched panel adds every file, in the order of the list.

@@ -1,12 +1,18 @@
 // The memo pad's file browser: a folder tree beside a file list, whose full
 // paths go into the text as lines, play on the preview device or open with
-// the desktop's program.
+// the desktop's program. The file list can be narrowed by name and to music
+// and video files; the commands then see the shown files only.
 #include <QAbstractFileIconProvider>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +37,80 @@
 // only the file name, so every command that needs the path reads it from this role.
 constexpr int kPathRole = Qt::UserRole;
 
+// Object names of the controls that narrow the file list or change with it: the form keeps no
+// pointers to them, so narrowFileList finds them under the panel by these names.
+constexpr QLatin1String kNameFilterName("FileNameFilterEdit");
+constexpr QLatin1String kMediaOnlyName("MediaFilesOnlyCheckBox");
+constexpr QLatin1String kShownCountName("ShownFileCountLabel");
+constexpr QLatin1String kAddAllName("AddAllFilesAction");
+
+// The hint of the "add all" button, for the whole list and for a narrowed one.
+constexpr const char* kAddAllHint = "全てのファイルをリストに追加";
+constexpr const char* kAddShownHint = "表示中の全てのファイルをリストに追加";
+
+// The music and video files, in the form the name field takes.
+constexpr QLatin1String kMediaPatterns(
+    "*.mp3;*.wav;*.wma;*.m4a;*.aac;*.flac;*.ogg;*.oga;*.opus;*.aif;*.aiff;*.mid;*.midi;"
+    "*.avi;*.mpg;*.mpeg;*.mp4;*.m4v;*.mkv;*.mov;*.wmv;*.webm;*.asf;*.ogv");
+
+// The expression for the text of the name field. Semicolons separate terms, and a name that fits
+// any one of them matches. A term with * or ? must fit the whole name, any other term may stand
+// anywhere in it; case is ignored. Without a term the pattern is empty and matches every name.
+QRegularExpression fileNamePattern(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts =
+        text.normalized(QString::NormalizationForm_C).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        if (term.isEmpty()) {
+            continue;
+        }
+        const bool wildcard = term.contains(QLatin1Char('*')) || term.contains(QLatin1Char('?'));
+        // Everything is literal at first, brackets included; only * and ? get their meaning back.
+        term = QRegularExpression::escape(term);
+        if (wildcard) {
+            term.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            term.replace(QLatin1String("\\?"), QLatin1String("."));
+            term = QLatin1String("\\A") + term + QLatin1String("\\z");
+        }
+        terms << term;
+    }
+    return QRegularExpression(terms.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Shows the rows of `list` that fit both the name field and the media box of `panel` and hides the
+// others, then brings the count and the hint of the "add all" button in line with that.
+void narrowFileList(const QWidget* panel, QListWidget* list)
+{
+    const QRegularExpression name =
+        fileNamePattern(panel->findChild<QLineEdit*>(kNameFilterName)->text());
+    const bool mediaOnly = panel->findChild<QCheckBox*>(kMediaOnlyName)->isChecked();
+    const QRegularExpression media =
+        fileNamePattern(mediaOnly ? QString(kMediaPatterns) : QString());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // A name may store a voiced kana as two characters; the field's text is composed as well.
+        const QString fileName = item->text().normalized(QString::NormalizationForm_C);
+        const bool fits = name.match(fileName).hasMatch() && media.match(fileName).hasMatch();
+        item->setHidden(!fits);
+        if (fits) {
+            ++shown;
+        } else {
+            // Otherwise the row would come back selected when the list is widened again.
+            item->setSelected(false);
+        }
+    }
+    const bool narrowed = mediaOnly || !name.pattern().isEmpty();
+    panel->findChild<QLabel*>(kShownCountName)
+        ->setText(narrowed ? QStringLiteral("%1 / %2").arg(shown).arg(list->count()) : QString());
+    panel->findChild<QAction*>(kAddAllName)
+        ->setToolTip(QString::fromUtf8(narrowed ? kAddShownHint : kAddAllHint));
+}
+
 }  // namespace
 
 // Builds the widgets only: the tree gets no model here, so building the form reads nothing from
@@ -50,7 +130,7 @@
     ShellTreeView1->setHeaderHidden(true);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellListView1 = new QListWidget(split);
-    // Several files can be selected, but selectedFile returns only the first selected row.
+    // Several files can be selected, but selectedFile returns only the first shown selected row.
     ShellListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ShellListView1->setIconSize(QSize(16, 16));
     // A double-click on a file works like the add button: its path goes into the text.
@@ -58,6 +138,35 @@
     split->addWidget(ShellTreeView1);
     split->addWidget(ShellListView1);
     layout->addWidget(split, 1);
+
+    // Under the list: the name field over the full width, then the media box and the count.
+    auto* nameFilter = new QLineEdit(FileSelectPanel);
+    nameFilter->setObjectName(kNameFilterName);
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
+    nameFilter->setToolTip(QStringLiteral("ファイル名の一部、または *.mp3 の形で指定（; で複数指定）"));
+    auto* mediaOnly = new QCheckBox(QStringLiteral("音楽と動画のみ"), FileSelectPanel);
+    mediaOnly->setObjectName(kMediaOnlyName);
+    auto* shownCount = new QLabel(FileSelectPanel);
+    shownCount->setObjectName(kShownCountName);
+    shownCount->setToolTip(QStringLiteral("表示中のファイル数 / 全てのファイル数"));
+    auto* narrowing = new QGridLayout;
+    narrowing->setContentsMargins(2, 2, 2, 2);
+    narrowing->setSpacing(2);
+    narrowing->addWidget(nameFilter, 0, 0, 1, 2);
+    narrowing->addWidget(mediaOnly, 1, 0);
+    narrowing->addWidget(shownCount, 1, 1, Qt::AlignRight);
+    layout->addLayout(narrowing);
+    auto narrow = [this] {
+        narrowFileList(FileSelectPanel, ShellListView1);
+        // A file picked in the narrowed list stays in view when the list grows again.
+        const QList<QListWidgetItem*> selected = ShellListView1->selectedItems();
+        if (!selected.isEmpty()) {
+            ShellListView1->scrollToItem(selected.first());
+        }
+    };
+    connect(nameFilter, &QLineEdit::textChanged, this, narrow);
+    connect(mediaOnly, &QCheckBox::toggled, this, narrow);
 
     auto* tools = new QToolBar(FileSelectPanel);
     tools->setIconSize(QSize(16, 16));
@@ -75,14 +184,17 @@
         {themedIcon("document-open", "media-file"), "選択ファイルを外部で開く",
          &TMemoForm::FileListBoxEXOpenButtonClick},
         {themedIcon("list-add", "new"), "選択ファイルをリストに追加", &TMemoForm::DataChangeButtonClick},
-        {themedIcon("go-last", "import"), "全てのファイルをリストに追加",
-         &TMemoForm::DataAllChangeButtonClick},
+        {themedIcon("go-last", "import"), kAddAllHint, &TMemoForm::DataAllChangeButtonClick},
     };
     for (const Tool& tool : list) {
         QAction* action = tools->addAction(tool.icon, QString());
         action->setToolTip(QString::fromUtf8(tool.hint));
         // Connecting straight to the member function pointer calls the command on this form.
         connect(action, &QAction::triggered, this, tool.command);
+        // narrowFileList changes the hint of this one.
+        if (tool.command == &TMemoForm::DataAllChangeButtonClick) {
+            action->setObjectName(kAddAllName);
+        }
     }
     layout->addWidget(tools);
 }
@@ -196,15 +308,19 @@
             item->setIcon(icons->icon(info));
         }
     }
-}
-
-// Scans the rows top down and returns the path of the first selected one; an empty string means no
-// selection, and every caller checks for it.
+    // What the user narrowed the list to holds for the next folder too.
+    narrowFileList(FileSelectPanel, ShellListView1);
+}
+
+// Scans the rows top down and returns the path of the first one that is shown and selected; an
+// empty string means no selection, and every caller checks for it.
 QString TMemoForm::selectedFile() const
 {
     for (int row = 0; row < ShellListView1->count(); ++row) {
-        if (ShellListView1->item(row)->isSelected()) {
-            return ShellListView1->item(row)->data(kPathRole).toString();
+        const QListWidgetItem* item = ShellListView1->item(row);
+        // Selecting a range or the whole list can take in hidden rows.
+        if (item->isSelected() && !item->isHidden()) {
+            return item->data(kPathRole).toString();
         }
     }
     return {};
@@ -220,13 +336,21 @@
     insertLines({path});
 }
 
-// Takes every row whether it is selected or not; an empty list passes an empty list to
-// insertLines.
+// Takes every shown row whether it is selected or not; a folder without files passes an empty list
+// to insertLines.
 void TMemoForm::DataAllChangeButtonClick()
 {
     QStringList paths;
     for (int row = 0; row < ShellListView1->count(); ++row) {
-        paths << ShellListView1->item(row)->data(kPathRole).toString();
+        const QListWidgetItem* item = ShellListView1->item(row);
+        if (!item->isHidden()) {
+            paths << item->data(kPathRole).toString();
+        }
+    }
+    // The folder has files, but the narrowing hides them all.
+    if (paths.isEmpty() && ShellListView1->count() > 0) {
+        prompter_.information(QStringLiteral("表示されているファイルがありません"));
+        return;
     }
     insertLines(paths);
 }
